The shared host references and the shortcuts built on them are the path that every server call of the program takes, yet the tests barely watch what that path costs. If a reference asked the host for its object again on each use, or a shortcut made a second RPC, the tests would still pass as long as the results were right. Please have the tests pin that held references are served without going back to the host, that failures and date requests reuse the one session, and that the RPC shortcuts make one RPC per use.

The references exist for speed: a service is started once, then handed out until `ReleaseAll`. The typed calls and the date functions run through the same session, so any extra lookup there is paid on a very frequent path. Nothing in the production code needs to change for this. The gap is that the tests check results much more closely than they check how often the host is asked.

The present check on reuse calls `zvPatient` twice and then expects `getSessionCount()` to be 1. That proves that the session is shared, but not that the patient reference is. Suppose `zvPatient` looked its service up on every call through the held session. Both calls would return the same fake patient, the server would have been asked for its session once, and the check would pass although the reuse was gone.

The cheapest way to expose such a lookup is to make it fail. I fetch the references once, then put the host in a state where it hands out nothing: outside the host for the interface manager, with the four services removed, and with no session available. A reference that is really held still answers. One that goes back to the host gets nothing and raises its error, which fails the test.

I considered counting lookups in the fake session instead. The fake records RPCs and the server counts `GetSession`, but I know of no counter for `GetService` or `GetHostObject`, and adding one would change the test kit for the sake of one test. Taking the objects away uses operations that `FakeHost` already offers, and it does not depend on whether a service is looked up by ProgID or by class identifier. Measuring elapsed time is no alternative either, because the fakes answer at once and a time limit would only be unstable.

A test of this form can pass for the wrong reason if the removal has no effect. So after `ReleaseAll` I make the session available again and run the same five fetches, and each one has to give an error text. I only require the text to be non-empty, because the exact wording for a missing object is checked in `MissingObjectsAreNamed`. With the session back, these failures come from the missing objects and not from a missing session.

The counts in that test follow directly. The first round of fetches obtains one session, so `sessionFetches()` is 1, and it is still 1 after the six references have been read from the emptied host. After `ReleaseAll` the next fetch obtains a second session, and the remaining four failing fetches share it, so the count ends at 2. If a failed lookup dropped the session, the count would climb towards 6.

The same idea sharpens two existing cases about failures. In the test for missing objects, the JEX and site lookups both fail before `ReleaseAll`, and the count should be 1 at that point. In the test where the patient service lacks the interface, the failed call and its retry should also have used one session. A failure path that quietly reconnects is easy to overlook, since the retry succeeds anyway.

For the shortcuts, the present test looks at the text "ok" and the status text "Loading". If `CallRPCStr` sent its request twice, both answers would come from the same table entry and the result would not change. With the recorded calls checked as well, a doubled request gives a size of 2 where 1 is expected. The status text adds nothing to that number, because it reaches the session as an event and not as an RPC.

One use of one shortcut says little about repeated use, so I add a case that runs the integer, Boolean and list shortcuts three times each. That has to leave 9 recorded calls and one obtained session. The table returns 7, true and the two records "a" and "b", and every round checks them, so the count cannot look right while the values are wrong. The list call is given the same `lines` object each time, which also shows that its content is replaced: appending would leave four entries after the second round.

`FMToday` and `FMNow` read the server's clock from the session. In their test no reply is registered for any procedure, and the fake session fails a call that it has no answer for, so they cannot depend on an RPC today. I state that openly by expecting `calls()` to be empty, and I expect one session for both functions. For the stored date the results remain 3071125 and 3071125.143.

Because the session count now appears in most of the tests, I give the fixture a small accessor, `sessionFetches`, and use it in the two older count checks as well. Their expected values, 1 and 2, stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the counting too.

The remaining risk is expecting more than the interface promises. The header says that references are made on first request and kept until `ReleaseAll`, and that the shortcuts are typed calls on the shared session, so the counts follow from its contract. I leave out which RPC method a shortcut uses underneath, for instance `RPCText` or `RPCList` for a list, because that is an implementation choice that could reasonably change without making anything slower.

@@ -2,7 +2,8 @@
  * Checks the shared references to the host's objects: they are fetched on demand, reused until
  * ReleaseAll, and reported by name when they cannot be had. The RPC, status and date shortcuts are
  * then checked through the same session. A FakeHost supplies the objects and lets single ones be
- * taken away.
+ * taken away. The tests also count how often the host is asked, because the shortcuts go through
+ * these references on every use.
  */
 #include "common/session/zvInit.h"
 
@@ -23,6 +24,9 @@
 protected:
     void SetUp() override { ReleaseAll(); }
     void TearDown() override { ReleaseAll(); }
+
+    // How often the server object was asked for its session since the test began.
+    int sessionFetches() const { return host.server()->getSessionCount(); }
 
     testkit::FakeHost host;
 };
@@ -52,11 +56,41 @@
     zvPatient();
     // The calls above, with zvPatient made twice, obtained one session from the server between
     // them.
-    EXPECT_EQ(host.server()->getSessionCount(), 1);
+    EXPECT_EQ(sessionFetches(), 1);
 
     ReleaseAll();
     EXPECT_EQ(zvPatient().get(), host.patient().get());
-    EXPECT_EQ(host.server()->getSessionCount(), 2);
+    EXPECT_EQ(sessionFetches(), 2);
+}
+
+TEST_F(ZvInit, HeldReferencesAskTheHostForNothing)
+{
+    const std::function<void()> fetches[] = {[] { zvJEX(); }, [] { zvPatient(); }, [] { zvUser(); },
+                                             [] { zvEncounter(); }, [] { zvSite(); }};
+    for (const auto &fetch : fetches)
+        fetch();
+
+    // The host now hands out nothing, so a reference that was looked up again would fail.
+    host.setInsideHost(false);
+    for (const QString &progId : {hostids::patientProgId(), hostids::userProgId(),
+                                  hostids::encounterProgId(), hostids::siteProgId()})
+        host.removeService(progId);
+    host.setSessionAvailable(false);
+    EXPECT_EQ(zvSession().get(), host.session().get());
+    EXPECT_EQ(zvJEX().get(), host.jex().get());
+    EXPECT_EQ(zvPatient().get(), host.patient().get());
+    EXPECT_EQ(zvUser().get(), host.user().get());
+    EXPECT_EQ(zvEncounter().get(), host.encounter().get());
+    EXPECT_EQ(zvSite().get(), host.site().get());
+    EXPECT_EQ(sessionFetches(), 1);
+
+    // Once released, the same fetches do fail, which shows that the objects were really gone. The
+    // failures share one new session.
+    ReleaseAll();
+    host.setSessionAvailable(true);
+    for (const auto &fetch : fetches)
+        EXPECT_FALSE(errorOf(fetch).isEmpty());
+    EXPECT_EQ(sessionFetches(), 2);
 }
 
 TEST_F(ZvInit, MissingObjectsAreNamed)
@@ -65,6 +99,8 @@
     EXPECT_EQ(errorOf([] { zvJEX(); }), QStringLiteral("Unable to access JEX object."));
     host.removeService(hostids::siteProgId());
     EXPECT_EQ(errorOf([] { zvSite(); }), QStringLiteral("Unable to start site service."));
+    // Both failed lookups went through one session; a failure does not fetch it anew.
+    EXPECT_EQ(sessionFetches(), 1);
     // A session still held would be handed out again, and the missing one would go unnoticed.
     ReleaseAll();
     host.setSessionAvailable(false);
@@ -77,6 +113,29 @@
     EXPECT_EQ(CallRPCStr(QStringLiteral("X"), {1}), QStringLiteral("ok"));
     StatusText(QStringLiteral("Loading"));
     EXPECT_EQ(host.session()->statusText(), QStringLiteral("Loading"));
+    // One RPC for the text and none for the status.
+    EXPECT_EQ(host.session()->calls().size(), 1);
+    EXPECT_EQ(sessionFetches(), 1);
+}
+
+TEST_F(ZvInit, RepeatedShortcutsCostOneCallEach)
+{
+    const QStringList records{QStringLiteral("a"), QStringLiteral("b")};
+    host.session()->reply(QStringLiteral("N"), ConstToVar({1}), testkit::FakeReply::value(7));
+    host.session()->reply(QStringLiteral("B"), ConstToVar({1}), testkit::FakeReply::value(true));
+    host.session()->reply(QStringLiteral("L"), ConstToVar({1}), testkit::FakeReply::list(records));
+
+    const int rounds = 3;
+    QStringList lines;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(CallRPCInt(QStringLiteral("N"), {1}), 7);
+        EXPECT_TRUE(CallRPCBool(QStringLiteral("B"), {1}));
+        CallRPCList(QStringLiteral("L"), {1}, &lines);
+        EXPECT_EQ(lines, records);
+    }
+    // Three shortcuts in each round, and one session for all of them.
+    EXPECT_EQ(host.session()->calls().size(), 3 * rounds);
+    EXPECT_EQ(sessionFetches(), 1);
 }
 
 TEST_F(ZvInit, ServerDatesAsFileMan)
@@ -88,6 +147,9 @@
     // 3071125. The time follows as a fraction, 14:30 as .143 because the trailing zero vanishes.
     EXPECT_DOUBLE_EQ(FMToday(), 3071125.0);
     EXPECT_NEAR(FMNow(), 3071125.143, 1e-9);
+    // Both read the session's clock, which takes no RPC and no second session.
+    EXPECT_TRUE(host.session()->calls().isEmpty());
+    EXPECT_EQ(sessionFetches(), 1);
 }
 
 TEST_F(ZvInit, AServiceWithoutTheInterfaceStaysEmpty)
@@ -103,4 +165,6 @@
     // call left nothing behind.
     host.session()->setService(hostids::patientProgId(), hostids::patientClass(), host.patient());
     EXPECT_EQ(zvPatient().get(), host.patient().get());
+    // The session itself was kept through the failure and served the retry.
+    EXPECT_EQ(sessionFetches(), 1);
 }
